The .trk import tests say little about the board size after a failed import. The shared empty-design check skips it, and the one test that does look starts from a board already 78.74016 inches wide, the same width its file gives. Check the board after every failed import: values read before the fault come from the file, the others stay as the design had them. Also cover a read that breaks off part-way, which must be reported as an unreadable file, unless an earlier fault is found or all values have arrived.

A failed import has two visible results: the message, and the design left behind. The message is compared closely in the reject cases, but the design is compared only in part. ExpectEmptyDesign checks the tracks, the flags and the history, and its comment says outright that the board size is left out because a rejected file keeps the size it had already read. That reason explains why one fixed expected board would not do, but it does not explain checking nothing.

The contract for the board is precise. ParseTrk is documented to leave the design as New design does, "keeping only the board size values read before the fault". A fault can therefore fall before the width, between the width and the height, or after both. These three positions give three different boards, and the reject cases already contain inputs for each of them without looking at the result.

RejectedFileKeepsTheBoardSizeItHadRead does look, but its width check is weak. test::Records starts every design with boardX and boardY at 78.74016f, and a width of 200 cm is also 78.74016 inches. If the importer dropped the width of that file, this check would still pass. Only the height, 59.05512, differs from the starting value. WorkedExampleGivesTheBoardToFloatPrecision has the same blind spot, because 78.740158081054688f is the very float that 78.74016f denotes.

So the first need is a starting board that no 200 by 150 cm file can produce. FillDesign is the right place, since its job is to leave visible traces that an import has to deal with. I give it a board of 40 by 30 inches through kShownBoardX and kShownBoardY. The two single tests then call FillDesign before importing. Changing the default in test::Records would reach far beyond this file, so I leave it alone.

The second need is an expectation per case. I could store two floats in every RejectCase, but most cases fail after the board and would repeat the same pair. A count of the board values read before the fault says the same thing in one digit, because the values arrive in a fixed order: width, then height. I call it boardValuesRead and default it to 2, so only the cases that fail earlier have to state it.

Take the below_32_bits case, "1 0 200 -2147483649". Today the test checks the message about value 4 and the cleared tracks, and the board can hold anything. With the new field at 1, boardX must be 78.74016 and boardY must still be 30. For above_32_bits, where the width itself is refused, the field is 0 and the board must stay 40 by 30. An importer that stored a height before validating it, or that blanked both values on any fault, would now fail.

For ExpectEmptyDesign I make the new parameter default to 0. Callers that pass only the design and the history then require the untouched board, which is the right expectation for a path that never delivers a value. A missing file and a directory are both of that kind: nothing has been read from either, so New design's rule that the board size stays applies. Those two tests gain the check without changing their calls.

The early-end cases also lack the position between the two board values. They go from a file that ends before value 3 to one that ends before value 8. I add "1 0 200\n", which must report that the file ends before value 4 (board height) and keep only the width. The wording is safe to expect, because digits_then_letters already pins "value 4 (board height)" as the name of that value.

The remaining gap is the read that fails after some bytes have arrived. ParseTrk takes a readFailed argument for this: running out of bytes is then reported as a file that could not be read, not as one that ends early. The test with a directory in place of a file can reach that text, but it must accept silence too, because some systems refuse to open a directory. It also can only ever show a failure before the first value.

No ordinary temporary file fails half-way in a portable manner, so I call ParseTrk directly for these cases. The header already declares it, and ErrorMessageOf turns its ReadError into the text the user sees. The empty-design check needs a history, which ParseTrk does not touch, so I split it: ExpectResetDesign covers the design alone, and ExpectEmptyDesign adds the history to it. Calling ResetHistory just to satisfy the old helper would test a history the parser never had.

Each broken-read case parses the same bytes twice. For kHead followed by 3, 0 and 1001, the plain parse must say that the file ends before value 11 (section 3 of track 1), and the parse with readFailed set must end in ": the file could not be read." The pair shows that the flag causes the difference. FillDesign runs before each parse, so the second one does not inherit the board left by the first. I compare the end of the second text, as the directory test does, since that is the part already relied on.

Two neighbouring rules need pinning so that the flag is not taken too broadly. A fault found in bytes that did arrive must keep its own text: with 3, 4 and 17 after kHead, value 10 is 17 and no section code, whatever happened to the read later. And when every expected value has arrived, the bytes never run out, so the import must succeed. For 1, 4, 0, 2, 1005, 6 after kHead I expect C156 to the left in track 1, then C179 to the right and C187 to the left in track 2.

One edge deserves care. If a read stops directly after a digit, the last number may be cut short, and the header does not say how that is treated. Every broken-read input therefore ends in white space or is empty, so each number in it is complete and the expectation follows from the documented rule. I would not guess at the other situation in a test.

The comments have to follow. The one that excuses the missing board check becomes false, and so does the opening statement that each test writes a temporary file, which now needs an exception for the direct parser tests. No existing assertion is removed or loosened. The history check in the single board test also gains the height, because the height is half of the size that the history must keep. All of this should pass with the importer as documented; a failure would point to a departure from the header's promise about the board or the failed read.

@@ -5,9 +5,13 @@
  * height in centimetres, three unused values, the first track's section count and codes, one
  * unused value, then the second track's count and codes. Codes 0 to 16 pick TrkPartNumbers[code]
  * with direction 'L', and 1000 to 1016 pick TrkPartNumbers[code - 1000] with 'R'. Rejected or
- * unopenable files leave a reset design whose history holds only that state.
+ * unopenable files leave a reset design whose history holds only that state. Its board keeps the
+ * values read before the fault and is otherwise the one the design had. The last section is the
+ * exception to the temporary files: it hands bytes to ParseTrk directly, because no ordinary file
+ * can be made to fail half-way through a read.
  */
 #include "file_steps.h"
+#include "read_error.h"
 #include "trk_import.h"
 
 #include "fixtures.h"
@@ -32,6 +36,15 @@
 // limits are refused with the number printed in full.
 constexpr int kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int kInt32Min = std::numeric_limits<int32_t>::min();
+
+// The board FillDesign gives the design before an import, in inches. It differs from the 200 by
+// 150 cm board of the files in both directions, so a check can tell which of the two it sees.
+constexpr float kShownBoardX = 40.0f;
+constexpr float kShownBoardY = 30.0f;
+
+// The 200 by 150 cm board of the rejected files, in inches.
+constexpr float kFileBoardX = 78.74016f;
+constexpr float kFileBoardY = 59.05512f;
 
 // kMessageA is expected for a missing C151 in track 1 and kMessageB for one in track 2. They
 // differ only in the spacing before the first full stop, and the test compares them exactly.
@@ -133,13 +146,20 @@
         track.direction[2] = 'R';
         track.group = slot < 2 ? 1 : 0;
     }
+    // test::Records starts with a board as wide as 200 cm, which would hide a width that the
+    // import failed to take from the file.
+    design.boardX = kShownBoardX;
+    design.boardY = kShownBoardY;
     design.currentTrack = 3;
     design.changed = 1;
 }
 
-// Describes the state every failed or unopenable import must leave. The board size is not checked
-// here, because a rejected file keeps the size it had already read.
-void ExpectEmptyDesign(const Design& design, const UndoRing& history) {
+// Describes the design every failed or unopenable import must leave after FillDesign.
+// boardValuesRead says how many of the two board values, width then height, were read before the
+// fault: those come from the file, the others are still FillDesign's.
+void ExpectResetDesign(const Design& design, int boardValuesRead) {
+    EXPECT_FLOAT_EQ(design.boardX, boardValuesRead > 0 ? kFileBoardX : kShownBoardX);
+    EXPECT_FLOAT_EQ(design.boardY, boardValuesRead > 1 ? kFileBoardY : kShownBoardY);
     EXPECT_EQ(design.currentTrack, 0);
     EXPECT_EQ(design.changed, 0);
     const Track& first = design.tracks[0];
@@ -159,6 +179,12 @@
         EXPECT_EQ(design.tracks[slot].inUse, 0) << "slot " << slot;
         EXPECT_EQ(design.tracks[slot].sectionCount, 0) << "slot " << slot;
     }
+}
+
+// The reset design together with a history that holds only that state. The default of 0 board
+// values suits paths that nothing could be read from.
+void ExpectEmptyDesign(const Design& design, const UndoRing& history, int boardValuesRead = 0) {
+    ExpectResetDesign(design, boardValuesRead);
     EXPECT_FALSE(CanUndo(history));
     EXPECT_FALSE(CanRedo(history));
     // The history's current slot must match the design byte for byte, padding included, since
@@ -353,6 +379,8 @@
 TEST(TrkImport, WorkedExampleGivesTheBoardToFloatPrecision) {
     test::Records r;
     AddImportParts(*r.library);
+    // Without this the design would start with the very width that is expected below.
+    FillDesign(*r.design);
     TrkFiles files;
     const std::string path = files.Write(Join({1, 0, 200, 150, 0, 0, 0, 3, 0, 1001, 4, 0, 0}));
     ASSERT_FALSE(
@@ -456,6 +484,9 @@
     bool withC151;
     // Expected text without the file-name prefix the importer puts on its own errors.
     std::string message;
+    // How many of the two board values, width then height, are read before the fault. Every file
+    // that gets that far has a width of 200 cm and a height of 150 cm.
+    int boardValuesRead = 2;
 };
 
 void PrintTo(const RejectCase& c, std::ostream* out) {
@@ -479,7 +510,7 @@
     const bool own = c.message.rfind("Part number", 0) != 0;
     EXPECT_EQ(message->text, own ? FileNamePart(path.c_str()) + ": " + c.message : c.message);
     EXPECT_EQ(message->caption, "Error");
-    ExpectEmptyDesign(*r.design, *r.history);
+    ExpectEmptyDesign(*r.design, *r.history, c.boardValuesRead);
 }
 
 // Seven values: two unused, a 200 by 150 cm board and three unused. The next value appended is
@@ -544,13 +575,14 @@
 INSTANTIATE_TEST_SUITE_P(
     NotNumbers, TrkImportRejects,
     ::testing::Values(
-        RejectCase{"word", "1 0 abc 150", true, "value 3 (board width) is not a whole number."},
+        RejectCase{"word", "1 0 abc 150", true,
+                   "value 3 (board width) is not a whole number.", 0},
         RejectCase{"digits_then_letters", "1 0 200 150x", true,
-                   "value 4 (board height) is not a whole number."},
+                   "value 4 (board height) is not a whole number.", 1},
         RejectCase{"decimal_fraction", "1 0 200.5 150", true,
-                   "value 3 (board width) is not a whole number."},
-        RejectCase{"hexadecimal", "0x1 0 200 150", true, "value 1 is not a whole number."},
-        RejectCase{"lone_sign", "1 - 200", true, "value 2 is not a whole number."},
+                   "value 3 (board width) is not a whole number.", 0},
+        RejectCase{"hexadecimal", "0x1 0 200 150", true, "value 1 is not a whole number.", 0},
+        RejectCase{"lone_sign", "1 - 200", true, "value 2 is not a whole number.", 0},
         RejectCase{"double_sign", kHead + "--3", true,
                    "value 8 (section count of track 1) is not a whole number."},
         RejectCase{"space_after_sign", kHead + "1 - 4", true,
@@ -562,22 +594,24 @@
         RejectCase{"last_code_followed_by_letters", kHead + "0 0 1 4k", true,
                    "value 11 (section 1 of track 2) is not a whole number."},
         RejectCase{"above_32_bits", "1 0 2147483648 150", true,
-                   "value 3 (board width) is too large a number."},
+                   "value 3 (board width) is too large a number.", 0},
         RejectCase{"below_32_bits", "1 0 200 -2147483649", true,
-                   "value 4 (board height) is too large a number."},
+                   "value 4 (board height) is too large a number.", 1},
         RejectCase{"many_digits", "1 " + std::string(5000, '9'), true,
-                   "value 2 is too large a number."}),
+                   "value 2 is too large a number.", 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The message names the value the file ran out before. White space alone counts as an empty file,
 // and the value ahead of the second count has no role, so it appears bare as value 10.
 INSTANTIATE_TEST_SUITE_P(
     EarlyEnds, TrkImportRejects,
-    ::testing::Values(RejectCase{"empty_file", "", true, "the file ends before value 1."},
+    ::testing::Values(RejectCase{"empty_file", "", true, "the file ends before value 1.", 0},
                       RejectCase{"only_white_space", " \n\t\r\n", true,
-                                 "the file ends before value 1."},
+                                 "the file ends before value 1.", 0},
                       RejectCase{"before_the_board", "1 0\n", true,
-                                 "the file ends before value 3 (board width)."},
+                                 "the file ends before value 3 (board width).", 0},
+                      RejectCase{"before_the_board_height", "1 0 200\n", true,
+                                 "the file ends before value 4 (board height).", 1},
                       RejectCase{"before_the_first_count", kHead, true,
                                  "the file ends before value 8 (section count of track 1)."},
                       RejectCase{"inside_track_1", kHead + Join({3, 0, 1001}), true,
@@ -595,6 +629,8 @@
 TEST(TrkImport, RejectedFileKeepsTheBoardSizeItHadRead) {
     test::Records r;
     AddImportParts(*r.library, false);
+    // Gives the design another board first, so that both values below must come from the file.
+    FillDesign(*r.design);
     TrkFiles files;
     const std::string path = files.Write(kHead + Join({1, 0, 0, 0}));
 
@@ -604,6 +640,110 @@
     EXPECT_FLOAT_EQ(r.design->boardX, 78.74016f);
     EXPECT_FLOAT_EQ(r.design->boardY, 59.05512f);
     EXPECT_EQ(r.history->slots[0].boardX, r.design->boardX);
+    EXPECT_EQ(r.history->slots[0].boardY, r.design->boardY);
+}
+
+// --- Reads that break off --------------------------------------------------------------------
+
+// The bytes are what arrived before the read failed. They are empty or end in white space, so
+// that every number in them is complete.
+struct BrokenReadCase {
+    const char* name;
+    std::string bytes;
+    // Expected text, without the file's name, when the same bytes are the whole file.
+    std::string messageAtEnd;
+    // As in RejectCase.
+    int boardValuesRead;
+};
+
+void PrintTo(const BrokenReadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TrkParseBrokenRead : public ::testing::TestWithParam<BrokenReadCase> {};
+
+// Parses the same bytes as a short file and as a failed read: only the text may differ.
+TEST_P(TrkParseBrokenRead, IsReportedAsAFileThatCouldNotBeRead) {
+    const BrokenReadCase& c = GetParam();
+    test::Records r;
+    AddImportParts(*r.library);
+
+    FillDesign(*r.design);
+    const std::optional<ReadError> atEnd = ParseTrk(c.bytes, *r.library, *r.design);
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_EQ(ErrorMessageOf(*atEnd, "design.trk").text, "design.trk: " + c.messageAtEnd);
+    ExpectResetDesign(*r.design, c.boardValuesRead);
+
+    // Filled again, so that the second parse cannot inherit the board of the first.
+    FillDesign(*r.design);
+    const std::optional<ReadError> broken = ParseTrk(c.bytes, *r.library, *r.design, true);
+    ASSERT_TRUE(broken.has_value());
+    const Message message = ErrorMessageOf(*broken, "design.trk");
+    EXPECT_TRUE(message.text.ends_with(": the file could not be read.")) << message.text;
+    ExpectResetDesign(*r.design, c.boardValuesRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TrkParseBrokenRead,
+    ::testing::Values(
+        BrokenReadCase{"before_any_value", "", "the file ends before value 1.", 0},
+        BrokenReadCase{"before_the_board", "1 0\n", "the file ends before value 3 (board width).",
+                       0},
+        BrokenReadCase{"between_width_and_height", "1 0 200\n",
+                       "the file ends before value 4 (board height).", 1},
+        BrokenReadCase{"before_the_first_count", kHead,
+                       "the file ends before value 8 (section count of track 1).", 2},
+        BrokenReadCase{"inside_track_1", kHead + Join({3, 0, 1001}),
+                       "the file ends before value 11 (section 3 of track 1).", 2},
+        BrokenReadCase{"before_the_second_count", kHead + Join({1, 4, 0}),
+                       "the file ends before value 11 (section count of track 2).", 2},
+        BrokenReadCase{"inside_track_2", kHead + Join({0, 0, 2, 4}),
+                       "the file ends before value 12 (section 2 of track 2).", 2}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class TrkParseFaultBeforeTheBreak : public ::testing::TestWithParam<RejectCase> {};
+
+// A fault in the bytes that did arrive is found before they run out, so it keeps its own text.
+TEST_P(TrkParseFaultBeforeTheBreak, KeepsItsOwnText) {
+    const RejectCase& c = GetParam();
+    test::Records r;
+    AddImportParts(*r.library, c.withC151);
+    FillDesign(*r.design);
+
+    const std::optional<ReadError> error = ParseTrk(c.bytes, *r.library, *r.design, true);
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(ErrorMessageOf(*error, "design.trk").text, "design.trk: " + c.message);
+    ExpectResetDesign(*r.design, c.boardValuesRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TrkParseFaultBeforeTheBreak,
+    ::testing::Values(RejectCase{"word_for_the_width", "1 0 abc\n", true,
+                                 "value 3 (board width) is not a whole number.", 0},
+                      RejectCase{"count_above_2000", kHead + Join({2001}), true,
+                                 "value 8 (section count of track 1) is 2001, but a track "
+                                 "holds 0 to 2000 sections."},
+                      RejectCase{"code_17", kHead + Join({3, 4, 17}), true,
+                                 "value 10 (section 2 of track 1) is 17, which is no section "
+                                 "code (0 to 16 or 1000 to 1016)."}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Once the last expected code has arrived, nothing more is needed from the file.
+TEST(TrkParse, ReadThatFailsAfterTheLastCodeStillBuildsTheTracks) {
+    test::Records r;
+    AddImportParts(*r.library);
+    FillDesign(*r.design);
+    const std::string bytes = kHead + Join({1, 4, 0, 2, 1005, 6});
+
+    ASSERT_FALSE(ParseTrk(bytes, *r.library, *r.design, true).has_value());
+
+    EXPECT_EQ(r.design->changed, 1);
+    EXPECT_FLOAT_EQ(r.design->boardX, kFileBoardX);
+    EXPECT_FLOAT_EQ(r.design->boardY, kFileBoardY);
+    EXPECT_EQ(SectionsOf(r.design->tracks[0], *r.library), (Sections{{"C156", 'L'}}));
+    EXPECT_EQ(SectionsOf(r.design->tracks[1], *r.library),
+              (Sections{{"C179", 'R'}, {"C187", 'L'}}));
 }
 
 } // namespace
